The parameter file tests check what `UseParameterFile` reports far more closely than what the player then draws. A result could name the right settings while the picture ignored them, and the tests would still pass. Tie the two together. The picture should match the settings reported, and a change of render mode should show in it. A second parameter file should start from the defaults again. When an action cannot be played, the picture should be the skeleton at rest. A parameter file that cannot be read should leave the picture as it was. Existing checks stay.

`UseParameterFile` does two things: it returns a `ParameterUse` that describes what it made of the file, and it changes the player so that later frames follow that description. The header says that `settings` holds the settings the player draws with. `kiroplay --settings` relies on this, because its native frames are meant to match the page pixel for pixel. The tests should therefore fail when the report and the picture part ways.

At present they would not. The motion test ends by comparing the frames at the two ends of the loop range with `EXPECT_NE`. That shows that the motion moves the skeleton, but the frames would differ under almost any settings. If `UseParameterFile` filled in `use.settings` and never called `SetPlayerSettings`, this comparison would still pass.

The action test has a similar gap. After each unusable action line it reads the time range and expects `first` and `last` to be equal. A range without length is good evidence that no motion is attached, but it says nothing about the pose. The failure test checks `ok` and the text of `problem`, and then ends without asking whether the player still draws what it drew before.

The most direct check of the first gap is to hand the reported settings to the player a second time. `SetPlayerSettings` is public and takes exactly the struct that `ParameterUse` carries. If the player already draws with those settings, giving them again changes nothing, so the frame at `last` must come out identical. I keep that frame in a variable, so the present comparison and the new one both use it.

That check alone does not show that a setting is visible at all. For that I want one setting with a plain effect on the pixels. `renderMode` suits this well: the player's header gives 1 for wireframe and 3 for textured. A skinned character drawn as lines and the same character drawn with filled surfaces should not give the same 200 by 100 picture. Solid against textured would be a weaker pair, because a texture that cannot be found might leave the two looking alike.

I considered the background colour instead, since it should touch even more pixels. The header gives the field's layout as 0x00RRGGBB, but not how the `viewport_col` line is spelled in the file. The render mode is documented as a small number, like the `sequence=0` that these tests already write, so `rendermode=1` rests on less guessing. The test also checks `settings.renderMode` and prints the notes on failure, so a line that was refused would be easy to recognise.

The same test can pin down what a second parameter file does. `ReadPlayerParameters` is documented as starting from the defaults and then applying each line. A file that does not mention the render mode must therefore give the default mode, even when the file used just before it asked for wireframe. I take the expected value from `SetPlayerSettingsDefaults`, because the default's number is not something this test should fix. Using the plain file again must also bring back its first picture.

Concretely, the plain file holds `resolution=200,100` and `sequence=0`, so its height must be 100 and its mode the default. The next file adds `rendermode=1` and the one after it `rendermode=3`. Suppose an implementation reported those modes but never passed them on. The wireframe and textured frames would then be the same 80000 bytes, and the new `EXPECT_NE` would fail. The motion test's comparison of `first` and `last` would not notice.

For the unusable actions I need a picture to compare with. A parameter file in the same folder, with `sequence=0` and no action line, gives the skeleton at rest under the same settings. I draw it once before the loop. With `action01=box.act;box`, for example, the present check only asks that the range has no length. The new check also asks that the frame at `first` equals the rest picture, so a half-applied motion would show. The player's header says that a failing call changes nothing, so this asks for no more than is promised.

The failure test needs a player that is already drawing with a parameter file's settings; otherwise there is little for a failure to spoil. I give it a wireframe file first and keep its frame. After `none.ini` and the folder have both been refused, the frame must be the same. Neither path yields any text to read settings from, so `UseParameterFile` probably returns before it touches the player. One comparison after both failures covers them, although it does not say which of the two caused a difference.

All the pictures at rest need a valid tick. I take the first tick of the time range rather than assuming 0, because the header promises only that both ends of the range are allowed. Two small fixture helpers keep this short: one draws that first frame at 200 by 100, and the other gives settings to the player directly. Both report the player's own message when a call fails, as `Frame` already does.

The comparisons are exact, with no tolerance. Each equality compares the same player at the same tick, size and settings, so any difference would mean that some state had changed. The tests compare no stored image and no frame from another machine, so they should not depend on how a particular system rounds. They do assume that drawing a frame leaves nothing behind that alters the next one, and that is probably a property the page needs as well.

I leave some things out on purpose. A setting that the player refuses would need a value that passes the reader and fails in `SetPlayerSettings`, and the header does not say which values those are. Detaching a motion when a later file names no action is also a separate question. What remains can be tested with the sample files already in use and needs no new include.

@@ -50,6 +50,20 @@
         return path.string();
     }
 
+    // Gives the player the settings with no parameter file in between. Settings that it already draws
+    // with must leave its picture as it is.
+    void SetDirectly(const PlayerSettings &settings) {
+        EXPECT_EQ(SetPlayerSettings(player_, &settings), PlayerStatusOk) << GetPlayerMessage(player_);
+    }
+
+    // The frame at the first tick of the time range, which is a tick the player takes with a motion
+    // and without one.
+    std::vector<uint8_t> FirstFrame() {
+        int32_t first = 0, last = 0;
+        EXPECT_EQ(GetPlayerTimeRange(player_, &first, &last), PlayerStatusOk) << GetPlayerMessage(player_);
+        return Frame(first, 200, 100);
+    }
+
     // The rows are packed, four bytes a pixel with nothing between them, so a frame of 200 by 100
     // takes 80000 bytes and two frames can be compared as plain vectors.
     std::vector<uint8_t> Frame(int32_t tick, int32_t width, int32_t height) {
@@ -64,6 +78,39 @@
     fs::path folder_;
     Player *player_ = nullptr;
 };
+
+// The settings show in the picture, and a second parameter file starts from the defaults again.
+TEST_F(ParameterUseTest, EachParameterFileIsDrawnWithItsOwnSettings) {
+    PlayerSettings defaults;
+    SetPlayerSettingsDefaults(&defaults);
+    const std::string start = "resolution=200,100\nsequence=0\n";
+    const std::string plainIni = Write("plain.ini", start);
+    const kiro::web::ParameterUse plain = kiro::web::UseParameterFile(player_, plainIni);
+    ASSERT_TRUE(plain.ok) << plain.problem;
+    EXPECT_EQ(plain.settings.height, 100);
+    EXPECT_EQ(plain.settings.renderMode, defaults.renderMode);
+    const std::vector<uint8_t> plainFrame = FirstFrame();
+
+    const kiro::web::ParameterUse wireframe =
+        kiro::web::UseParameterFile(player_, Write("wireframe.ini", start + "rendermode=1\n"));
+    ASSERT_TRUE(wireframe.ok) << wireframe.problem;
+    EXPECT_EQ(wireframe.settings.renderMode, 1) << ::testing::PrintToString(wireframe.notes);
+    const std::vector<uint8_t> wireframeFrame = FirstFrame();
+
+    // Textured and not solid: a texture that is missing could make those two look alike.
+    const kiro::web::ParameterUse textured =
+        kiro::web::UseParameterFile(player_, Write("textured.ini", start + "rendermode=3\n"));
+    ASSERT_TRUE(textured.ok) << textured.problem;
+    EXPECT_EQ(textured.settings.renderMode, 3) << ::testing::PrintToString(textured.notes);
+    EXPECT_NE(FirstFrame(), wireframeFrame) << "the render mode shows in the picture";
+
+    // The plain file names no render mode, so none may be left over from the files before it.
+    SetDirectly(wireframe.settings);
+    const kiro::web::ParameterUse again = kiro::web::UseParameterFile(player_, plainIni);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(again.settings.renderMode, defaults.renderMode);
+    EXPECT_EQ(FirstFrame(), plainFrame) << "the plain file's picture again";
+}
 
 // The first action line that plays, after one whose file is missing.
 TEST_F(ParameterUseTest, TheSettingsAndTheFirstActionThatPlaysArePlayed) {
@@ -88,7 +135,11 @@
     EXPECT_GT(last, first) << "the motion's range";
     // A range alone would not prove that the motion reaches the skeleton, so the frames at its two
     // ends must differ as well.
-    EXPECT_NE(Frame(first, 200, 100), Frame(last, 200, 100)) << "the motion moves the skeleton";
+    const std::vector<uint8_t> lastFrame = Frame(last, 200, 100);
+    EXPECT_NE(Frame(first, 200, 100), lastFrame) << "the motion moves the skeleton";
+    // The settings reported must be the ones in use, so giving them again changes no pixel.
+    SetDirectly(use.settings);
+    EXPECT_EQ(Frame(last, 200, 100), lastFrame) << "drawn with the settings reported";
 }
 
 // An action that is missing, is no motion, or leads out of the folder is a note; the skeleton stays at rest.
@@ -100,6 +151,12 @@
     // A mesh under an action's name: the file exists and is in the right folder, but its contents
     // are no motion.
     fs::copy_file(Sample("Box01.msh"), folder_ / "inner" / "box.act");
+    // The skeleton at rest, drawn with the same setting from a parameter file without an action line.
+    const kiro::web::ParameterUse plain =
+        kiro::web::UseParameterFile(player_, Write("inner/plain.ini", "sequence=0\n"));
+    ASSERT_TRUE(plain.ok) << plain.problem;
+    EXPECT_EQ(plain.action, "");
+    const std::vector<uint8_t> rest = FirstFrame();
     for (const char *line : {"action01=gone.act;gone", "action01=box.act;box", "action01=../outside.act;outside"}) {
         const std::string ini = Write("inner/page.ini", std::string("sequence=0\n") + line + "\n");
         const kiro::web::ParameterUse use = kiro::web::UseParameterFile(player_, ini);
@@ -114,10 +171,18 @@
         // A range whose ends are equal has no length, so nothing is being played. The one player
         // serves all three lines, and this must hold after each.
         EXPECT_EQ(first, last) << line << ": at rest";
+        // The range says nothing of the pose, so the picture must be the one at rest as well.
+        EXPECT_EQ(Frame(first, 200, 100), rest) << line << ": the picture at rest";
     }
 }
 
 TEST_F(ParameterUseTest, AParameterFileThatCannotBeReadIsAProblem) {
+    // The player already draws with a parameter file's settings when the failures come, so there is
+    // a picture that they could spoil.
+    const kiro::web::ParameterUse good =
+        kiro::web::UseParameterFile(player_, Write("good.ini", "sequence=0\nrendermode=1\n"));
+    ASSERT_TRUE(good.ok) << good.problem;
+    const std::vector<uint8_t> before = FirstFrame();
     // Here the parameter file itself is unusable, so the result is a problem and not a note, and
     // it names the file.
     const kiro::web::ParameterUse missing = kiro::web::UseParameterFile(player_, (folder_ / "none.ini").string());
@@ -128,6 +193,8 @@
     const kiro::web::ParameterUse folder = kiro::web::UseParameterFile(player_, folder_.string());
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.problem.find("folder"), std::string::npos) << folder.problem;
+    // Neither failure may have touched the player.
+    EXPECT_EQ(FirstFrame(), before) << "the picture from before the failures";
 }
 
 }  // namespace
